Stopping the soak test before its time ends it without a word. On SIGINT, SIGTERM or SIGHUP the process dies where it stands, nothing kills the service that it has started, and no line tells a reader of the log that the run was cut short. A run can last a day, so stopping one early is normal use.

On these signals the test should say on stderr that it was interrupted and after how long, kill its service, and still die of the signal as it does today. A repeated signal should end it at once, and signals ignored at the start should stay ignored. The usage text should mention this.

The only signal that run() deals with today is SIGPIPE, which it ignores. SIGHUP, SIGINT and SIGTERM keep the disposition with which the process was started, which is normally the default one, so the process ends on the spot. No destructor runs then, although the destructor of the object that holds the service process is what ends that process in an ordinary run. The service is built to stay in service when its Manager goes away. It probably notices that its orders have ended, but a service that hangs would not, and finding such a hang is part of the purpose of this test.

The class that already ends the process from outside the normal course is Watchdog. Its watch() prints a line, calls soak.kill_service() and leaves with _exit(kHangs). An interruption needs nearly the same steps, and kill_service() may be called from any thread. So I let the watchdog's thread handle the signals as well, instead of adding another thread or asking Soak for a way to stop, which it does not offer.

The handler itself can do very little, because neither the stdio functions nor the locking of a mutex is safe in a signal handler. It only stores the signal's number in an atomic int, and a static_assert makes sure that this type is lock-free. I prefer the atomic to a volatile sig_atomic_t because another thread reads the value, and the program can be built with sanitizers, one of which may well be the one for data races.

A condition variable cannot be notified from a handler either, so watch() has to look at the number by itself. It now waits in steps of 100 ms, and after each step it computes the elapsed time and reads the number. Blocking the signals and collecting them with sigtimedwait() would avoid the polling, but a blocked mask survives exec, so the service would inherit it and might no longer react to SIGTERM. A caught signal goes back to its default on exec, so the service starts with the same dispositions as today. Ten short wake-ups per second do not matter beside the load.

Take a run of 3600 seconds that gets SIGTERM after 1200 seconds. With the present lines the process dies at once, a shell reports 143, and stderr has nothing from the test. With the new lines, "vexon-soak: interrupted by signal 15 after 1200 s, no verdict" appears within about a tenth of a second, then the service is killed, then the process dies of SIGTERM. The shell still reports 143.

I keep the death by signal on purpose. A new exit status would be easy to document, but a script that tells an interrupted run from a failed one by its wait status would suddenly see something else. SA_RESETHAND restores the default disposition when the handler is entered, so raise() with the same number ends the process. The _exit(128 + number) after it is only a fallback, so that the thread never goes on if the signal should fail to end the process. SA_RESETHAND also gives an impatient user a way out, because a second signal of the same kind is not caught any more and ends the process immediately, even if the watchdog has not started yet.

Signals that are ignored at the start need care. nohup has SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Catching them regardless would let a closed terminal end a long run that was explicitly protected against that. So the present disposition is read first, and a signal whose disposition is SIG_IGN is left alone.

The message goes through std::fprintf() and not through fmt::print(). After a SIGHUP the terminal may be gone, and fmt::print() throws when it cannot write. On the watchdog's thread that exception would call std::terminate() before the service is killed. std::fprintf() merely returns an error, and the next line still runs.

The detection of a hang keeps its limit, its text and its status 3. For a run of 60 seconds the limit is 60 + 180 = 240 seconds. Today watch() gives up when that time is over. With the loop it gives up after the first step that ends at or after 240 seconds, so at most about 100 ms later. If a signal has arrived by that same step, the interruption is reported instead, which is right because somebody asked for the end.

There is also a short window at the end. If a signal arrives in the last step before the watchdog is destroyed, done_ is already true when the thread wakes, and watch() returns. The verdict has then been printed, and the ordinary exit status follows. Other system calls may return early with EINTR after the handler has run. On Linux a signal sent to the process goes to the main thread if that thread does not block it, and SA_RESTART covers most calls, but whether every wait on the main thread tolerates EINTR still has to be checked.

A test should start the program with a long duration, send SIGTERM and check three things: the line on stderr, a wait status that names SIGTERM, and that the service process is gone. A second case should start it with SIGHUP ignored, send SIGHUP and expect the run to go on. The usage text gets a sentence about the three signals, while its list of exit statuses stays correct because no status is added.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <csignal>
@@ -24,6 +25,7 @@
 constexpr const char* kUsage =
     "Usage: vexon-soak [SECONDS]\n"
     "Put the library under load, 60 seconds if nothing else is said, 86400 at most.\n"
+    "SIGHUP, SIGINT and SIGTERM end it early, with its service and without a verdict.\n"
     "\n"
     "Exit status: 0 all checks hold, 1 some do not, 2 wrong usage, 3 the test itself hangs\n";
 constexpr int kChecksFailed = 1;
@@ -33,7 +35,14 @@
 // All waits have limits of their own, each shorter than this.
 constexpr auto kGrace = 180s;
 
-// Ends the process if it is not destroyed in time.
+// How often the watchdog looks whether a signal has come: a handler cannot notify it.
+constexpr auto kSignalInterval = 100ms;
+
+// The signal that is to end the test early, 0 if none has come.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Ends the process if it is not destroyed in time, or early if a signal was caught.
 class Watchdog {
   public:
     Watchdog(std::chrono::seconds limit, const soak::Soak& soak)
@@ -52,9 +61,30 @@
     Watchdog& operator=(const Watchdog&) = delete;
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Dies of the signal in the end, so that whoever has started the test learns of it as usual.
+    [[noreturn]] static void end_early(int number, Clock::duration elapsed,
+                                       const soak::Soak& soak) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        // Must not throw: after a SIGHUP there may be no terminal to write to.
+        std::fprintf(stderr, "\nvexon-soak: interrupted by signal %d after %lld s, no verdict\n",
+                     number, static_cast<long long>(seconds));
+        soak.kill_service();
+        ::raise(number);  // has its default effect again since it was caught
+        ::_exit(128 + number);
+    }
+
     void watch(std::chrono::seconds limit, const soak::Soak& soak) {
+        const auto begin = Clock::now();
+        auto elapsed = Clock::duration::zero();
         std::unique_lock lock(mutex_);
-        if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
+        while (elapsed < limit) {
+            if (changed_.wait_for(lock, kSignalInterval, [this] { return done_; })) return;
+            elapsed = Clock::now() - begin;
+            const int number = caught_signal;
+            if (number != 0) end_early(number, elapsed, soak);
+        }
         std::fputs("\nvexon-soak: FAILED: it hangs\n", stderr);
         soak.kill_service();
         ::_exit(kHangs);
@@ -65,6 +95,21 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+// Leaves the signals that ask for an end to the watchdog. Each is caught once: if it comes again,
+// it ends the process at once. What is ignored already, as under nohup, stays ignored.
+void catch_ending_signals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        ::sigaction(number, nullptr, &present);
+        if (present.sa_handler == SIG_IGN) continue;
+
+        struct sigaction action = {};
+        action.sa_handler = [](int caught) { caught_signal = caught; };
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Returns 0 if `text` is no number of seconds.
 int read_seconds(const char* text) {
@@ -77,6 +122,7 @@
 
 int run(std::chrono::seconds duration) {
     ::signal(SIGPIPE, SIG_IGN);  // the service may end before its time
+    catch_ending_signals();      // the service does not inherit the handler
     soak::Soak soak({duration, VEXON_SOAK_SERVICE, VEXON_SANITIZERS});
     const Watchdog watchdog(duration + kGrace, soak);
     const bool passed = soak.run();
